The Image tests check only part of the quad they read. The colour test never looks at alpha and compares only the width of the rectangle. The aspect test tries one 2:1 picture in a wide rectangle and never looks at y, so a picture limited by the width, or one placed at the wrong height, goes unnoticed. The empty and overfull fills are each tried in one direction.

Please cover these cases, including pictures of other shapes and a sprite that is stretched without aspect preservation, and compare whole rectangles. No existing check should be lost.

I start with what the present checks read. The colour test multiplies a colour by a tint and looks at r, g and b. Both alphas are 1 there, so even a check on alpha would say little, because 1 times 1 is also what comes out if one of the two is ignored. The same test then compares `quad.rect.width` with `kRect.width` and leaves x, y and height alone.

The aspect test has a similar gap. It uses a 2:1 texture in the 400 x 100 rectangle and checks width, height and x, but not y. Its picture is limited by the height, so the spare space is all horizontal. The other branch, where the width is the limit and the spare space is vertical, is never entered. An `Image` that handled only the first branch, or that left a flat picture at the top edge, would pass today.

The fill test is in better shape, since it compares all four values of the overlap between the quad's rectangle and its clip. Its table is lopsided, though. The amount of 0 is tried only with `Horizontal` and the amount of 3 only with `Vertical`. If the two directions are handled by separate code, which is quite possible, each limit is pinned down for one of them only.

The common cause is that comparing a rectangle takes four lines, so a test is tempted to write one or three of them. I therefore want one helper, `ExpectRect`, that always compares x, y, width and height within `kImageTolerance`. It takes a short label, because a failure inside a helper is reported at the helper's own line, and the aspect test calls it three times for different rectangles. With the label in the message, the reader can tell the quad's rectangle from its texture coordinates.

The overlap of rectangle and clip also deserves a small function, `Visible`. The fill test computes it inline, with a comment explaining that the fill may sit in the clip while the rectangle stays whole. The aspect test needs the same value, because a picture with the right rectangle can still be cut by a wrong clip. The explanation moves to the helper with the code, and the fill test becomes a single comparison that checks the same four values as before.

For the aspect cases I prefer a table to more copies of the test. The fill cases already use a parameterized suite with names taken from the case, so a second table follows the pattern, and each shape becomes one line with its expected rectangle. Separate tests would repeat the sprite setup every time, and that setup is the longest part. The 2:1 case stays as the first row, so what is checked today is still checked, now with y as well.

The expected numbers follow from `kRect`, which starts at (100, 200) and measures 400 x 100. A 1:2 texture is limited by the height and becomes 50 x 100. That leaves 350 pixels, and half of them moves x from 100 to 275. An 8:1 texture is limited by the width and becomes 400 x 50. That leaves 50 pixels of height, and half of them moves y from 200 to 225. A 4:1 texture has the rectangle's own shape and must fill it exactly.

The 8:1 case shows the difference best. Suppose the drawing code fitted every picture to the height: 8:1 would become 800 x 100 and spill over both sides. The present test never draws that shape, and its own 2:1 picture would still come out as 200 x 100 at x 200, so it would pass. With the new row, the expected rectangle is (100, 225, 400, 50), and the wrong result fails on all four values. A picture of the right size left at y 200 fails on y alone.

One row turns `preserveAspect` off and draws the 2:1 texture over the full rectangle. Without it, code that always kept the aspect could pass every other sprite case. I also compare `uv` with (0, 0, 1, 1) in each row. `UiQuad` defines that as the entire texture, and none of these rows fills only in part, so a picture that was fitted by cropping would be caught. That the texture is shown whole in the stretched case too is what I expect from the default `uv`.

In the colour test I set the alphas to 0.8 and 0.5, so the expected product is 0.4. Neither input equals that result, so a quad that took alpha from only the colour or only the tint fails. `Image` documents the tint as multiplying the colour, and `operator*` for two colours multiplies alpha along with the rest, so 0.4 is the value to demand. The r, g and b inputs stay as they are. The rectangle check there now covers all four values, which matters because that test draws at 1.5 pixels per unit: the rectangle is already in pixels and must not be scaled along with the corner radius.

Two things I deliberately leave out of the tables. A partial fill combined with `preserveAspect` could be measured against the layout rectangle or against the fitted picture, and nothing I know of settles which is meant, so a test would only freeze a guess. Negative fill amounts are similar: the field is documented as 0 to 1, and the existing checks fix what 0 and 3 do, but not what happens below 0.

No other file has to change, since `Sprite`, `Texture::Solid` and `UiRect::Intersect` already provide everything the cases need. The comment at the top mentions a single table for the fill methods, so it has to mention the aspect table too. The expected values rest on the documented meaning of the fields and on the centring that the present test already demands horizontally. That vertical centring works the same way is an inference, but it is probably what the drawing code does, and if it does not, that is the kind of mistake these cases should expose.

@@ -1,8 +1,8 @@
 /*
  * Checks which quads an Image puts in a UiDrawList for a given rectangle. No scene or input is
  * needed: each test sets fields on a local Image, has it drawn through one helper and reads the
- * quad's colour, rectangle, clip and texture. A table covers the fill methods, where the visible
- * part is the quad's rectangle cut by its clip.
+ * quad's colour, rectangle, clip and texture. One table covers the fill methods and another the
+ * shapes of picture; in both the visible part is the quad's rectangle cut by its clip.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,22 @@
   return list;
 }
 
+// Compares all four values, so a rectangle of the right size in the wrong place fails too.
+void ExpectRect(const UiRect& actual, const UiRect& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kImageTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kImageTolerance) << what;
+  EXPECT_NEAR(actual.width, expected.width, kImageTolerance) << what;
+  EXPECT_NEAR(actual.height, expected.height, kImageTolerance) << what;
+}
+
+// The fill may sit in the clip while the rectangle stays whole, so only their overlap tells what
+// is seen.
+UiRect Visible(const engine::UiQuad& quad) { return quad.rect.Intersect(quad.clip); }
+
 TEST(ImageDraw, ColourTintAndCornersScaleWithTheCanvas) {
   Image image;
-  image.color = {1, 0.5f, 0.2f, 1};
-  image.tint = {0.5f, 0.5f, 0.5f, 1};
+  image.color = {1, 0.5f, 0.2f, 0.8f};
+  image.tint = {0.5f, 0.5f, 0.5f, 0.5f};
   image.cornerRadius = 20;
   const UiDrawList list = Drawn(image, 1.5f);
   ASSERT_EQ(list.quads.size(), 1u);
@@ -41,11 +53,14 @@
   EXPECT_NEAR(quad.color.r, 0.5f, kImageTolerance);
   EXPECT_NEAR(quad.color.g, 0.25f, kImageTolerance);
   EXPECT_NEAR(quad.color.b, 0.1f, kImageTolerance);
+  // Alpha is multiplied as well: 0.8 * 0.5.
+  EXPECT_NEAR(quad.color.a, 0.4f, kImageTolerance);
   // 20 units at 1.5 pixels each.
   EXPECT_NEAR(quad.cornerRadius, 30, kImageTolerance);
   // Without a sprite the quad is still drawn, in plain colour.
   EXPECT_EQ(quad.texture, nullptr);
-  EXPECT_NEAR(quad.rect.width, kRect.width, kImageTolerance);
+  // The rectangle is in pixels already, so the 1.5 does not touch it.
+  ExpectRect(quad.rect, kRect, "rect");
 }
 
 TEST(ImageDraw, InvisibleImageDrawsNothing) {
@@ -70,7 +85,9 @@
     {"QuarterFromTheLeft", Image::FillMethod::Horizontal, 0.25f, true, {100, 200, 100, 100}},
     {"HalfFromTheBottom", Image::FillMethod::Vertical, 0.5f, true, {100, 250, 400, 50}},
     {"EmptyDrawsNothing", Image::FillMethod::Horizontal, 0, false, {}},
+    {"EmptyFromTheBottomDrawsNothing", Image::FillMethod::Vertical, 0, false, {}},
     {"OverfullIsFull", Image::FillMethod::Vertical, 3, true, kRect},
+    {"OverfullFromTheLeftIsFull", Image::FillMethod::Horizontal, 3, true, kRect},
 };
 
 class ImageFill : public testing::TestWithParam<FillCase> {};
@@ -86,33 +103,52 @@
     return;
   }
   ASSERT_EQ(list.quads.size(), 1u);
-  // The fill may sit in the clip while the rectangle stays whole, so only their overlap tells what
-  // is seen.
-  const UiRect visible = list.quads[0].rect.Intersect(list.quads[0].clip);
-  EXPECT_NEAR(visible.x, c.visible.x, kImageTolerance);
-  EXPECT_NEAR(visible.y, c.visible.y, kImageTolerance);
-  EXPECT_NEAR(visible.width, c.visible.width, kImageTolerance);
-  EXPECT_NEAR(visible.height, c.visible.height, kImageTolerance);
+  ExpectRect(Visible(list.quads[0]), c.visible, "visible part");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFill, testing::ValuesIn(kFillCases),
                          [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
-TEST(ImageDraw, PreserveAspectCentresThePicture) {
+struct AspectCase {
+  const char* name;
+  int textureWidth, textureHeight;
+  bool preserveAspect;
+  UiRect picture;  // where the whole picture lands
+};
+
+// kRect is 400 x 100. A 2:1 picture is limited by the height: it becomes 200 x 100, and half of the
+// spare 200 pixels moves x from 100 to 200. An 8:1 picture is limited by the width: it becomes
+// 400 x 50, and half of the spare 50 pixels moves y from 200 to 225.
+const AspectCase kAspectCases[] = {
+    {"LimitedByTheHeight", 2, 1, true, {200, 200, 200, 100}},
+    {"TallPicture", 1, 2, true, {275, 200, 50, 100}},
+    {"LimitedByTheWidth", 8, 1, true, {100, 225, 400, 50}},
+    {"SameShapeAsTheRectangle", 4, 1, true, kRect},
+    {"StretchedWhenNotPreserved", 2, 1, false, kRect},
+};
+
+class ImageAspect : public testing::TestWithParam<AspectCase> {};
+
+TEST_P(ImageAspect, PlacesTheWholePicture) {
+  const AspectCase& c = GetParam();
   auto sprite = std::make_shared<engine::Sprite>();
-  sprite->name = "wide";
-  // A 2:1 picture in a 400 x 100 rectangle is limited by the height: it becomes 200 x 100, and
-  // half of the spare 200 pixels moves x from 100 to 200.
-  sprite->texture = engine::Texture::Solid(2, 1, 0xFFFFFFFFu);
+  sprite->name = c.name;
+  sprite->texture = engine::Texture::Solid(c.textureWidth, c.textureHeight, 0xFFFFFFFFu);
   Image image;
   image.sprite = sprite;
-  image.preserveAspect = true;
-  const engine::UiQuad quad = Drawn(image).quads.at(0);
+  image.preserveAspect = c.preserveAspect;
+  const UiDrawList list = Drawn(image);
+  ASSERT_EQ(list.quads.size(), 1u);
+  const engine::UiQuad& quad = list.quads[0];
   // The quad holds a plain pointer; the local sprite keeps the texture alive for this comparison.
   EXPECT_EQ(quad.texture, sprite->texture.get());
-  EXPECT_NEAR(quad.rect.width, 200, kImageTolerance);
-  EXPECT_NEAR(quad.rect.height, 100, kImageTolerance);
-  EXPECT_NEAR(quad.rect.x, 200, kImageTolerance);
+  ExpectRect(quad.rect, c.picture, "rect");
+  ExpectRect(Visible(quad), c.picture, "visible part");
+  // The picture is scaled to fit, not cropped.
+  ExpectRect(quad.uv, {0, 0, 1, 1}, "uv");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ImageAspect, testing::ValuesIn(kAspectCases),
+                         [](const testing::TestParamInfo<AspectCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
